While a text field has the focus, the handling of key presses in DesktopFrameLoop is hard to read. A switch over key codes sits inside the switch over event types, and it repeats the same renderer call for every editing key. Please separate the question of which SDL key means which editing key from the event routing. Backspace, both Enter keys, Escape and all other keys must behave exactly as now.

When `ui_->wantsTextInput()` is true and the event is an `SDL_KEYDOWN`, the present code opens a second switch, this time on `e.key.keysym.sym`. Its branches differ only in the `UiKey` they pass to `ui_->PressKey`: `SDLK_BACKSPACE` gives `UiKey::Backspace`, `SDLK_RETURN` and `SDLK_KP_ENTER` give `UiKey::Enter`, and `SDLK_ESCAPE` gives `UiKey::Escape`. So a small lookup is written as control flow. The nesting also gives `break` two meanings within a few lines: the inner ones leave only the key switch, while the one after the `SDL_KEYDOWN` block ends the handling of the event. A reader has to match braces to see which is which.

I want the lookup to be a function of its own, `EditingKeyFor`, which takes an `SDL_Keycode` and returns `std::optional<UiKey>`. The routing code then makes a single `PressKey` call when there is a value. The optional suits this because most keys have no editing meaning, and `UiKey` has only `Backspace`, `Enter` and `Escape`, with no value for "none". Adding such a value would change an enum that belongs to the UI renderer, for the sake of one caller. A helper that received the renderer and pressed the key itself would remove the nesting but keep the three repeated calls, so I prefer the pure mapping. It needs no state from the loop, so it can sit in an unnamed namespace in the source file and leave the class declaration alone. The only new dependency is the `<optional>` header.

Two inputs show that the behaviour holds. With a field focused, a press of `SDLK_KP_ENTER` today reaches the shared Enter branch and calls `PressKey(UiKey::Enter)`; afterwards `EditingKeyFor` returns `UiKey::Enter` and the same call follows. A press of `SDLK_a` today falls to `default` and calls nothing; afterwards the function returns `std::nullopt`, the condition is false, and again nothing is called. In both cases the `break` after the `SDL_KEYDOWN` block still ends the handling of the event.

The check for `SDL_KEYDOWN` has to stay around the lookup. Without it, each release would press the editing key a second time, so one Backspace stroke would delete two characters. The `break` must also stay outside that check, so that releases and keys without an editing meaning still stop there while a field has the focus. The comment that letters arrive as `SDL_TEXTINPUT` remains true and stays beside the routing code, where it explains why unmapped keys are dropped.

No caller has to change, since `PressKey` receives the same values for the same events. A test worth having focuses a field, sends a press and a release of Backspace, and expects exactly one character to go. Another would send `SDLK_RETURN` and `SDLK_KP_ENTER` in separate runs and expect both to end the edit, because that shared branch is the easiest one to lose when the mapping moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -20,6 +21,25 @@
 #include "engine/ui/ui_input_system.h"
 
 namespace engine {
+
+namespace {
+
+// The editing key of a text field that an SDL key stands for, or nothing for all other keys.
+std::optional<UiKey> EditingKeyFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return UiKey::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return UiKey::Enter;
+    case SDLK_ESCAPE:
+      return UiKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Systems run in the order they are added, so the UI renderer's Render comes after GlRenderer's
 // and can draw over the scene. The window is made current before the renderers are built. An Input
@@ -103,20 +123,7 @@
       if (ui_->wantsTextInput()) {
         // Letters arrive as SDL_TEXTINPUT; only the editing keys matter here.
         if (e.type == SDL_KEYDOWN) {
-          switch (e.key.keysym.sym) {
-            case SDLK_BACKSPACE:
-              ui_->PressKey(UiKey::Backspace);
-              break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-              ui_->PressKey(UiKey::Enter);
-              break;
-            case SDLK_ESCAPE:
-              ui_->PressKey(UiKey::Escape);
-              break;
-            default:
-              break;
-          }
+          if (const std::optional<UiKey> key = EditingKeyFor(e.key.keysym.sym)) ui_->PressKey(*key);
         }
         break;
       }
